In Reforged gameplay, a player who has just come back from dying can be hurt at once, so an enemy waiting at the checkpoint or respawn point can take health straight away. Such a player should get a short blinking invulnerability, as long as the one after a hit, unless the level has already granted one. Legacy gameplay gets no such protection.

Timed protection must also be dependable in both rule sets. It should survive arriving from a warp while time is left, and a player who dies in mid-blink should be visible again.

I start with what happens when a player comes back from dying. When `HandlePlayerDied` returns true, `AfterDying` restores `_hitPoints`, clears `ActorState::Invulnerable` unless `_invulnerableTime` is positive, and gives control back at `_checkpointPos`. `Respawn` does much the same for a player who was left waiting, except that it clears the flag unconditionally. Neither path grants any protection of its own, so an enemy standing at that spot can hurt the player on the first frame.

The length of the protection should not be a new number. `_level->GetHurtInvulnerableTime()` already tells how long a player stays safe after a hurting contact, and the level decides it. Reusing it keeps the two protections equal, and a level that returns 0 gets no protection after dying either. Type 1 makes the player blink, which players already know from being hurt.

I limit the new protection to Reforged gameplay through `IsReforged()`. Legacy rules differ in several places on purpose, and an extra grace period would change their difficulty. The check sits in one helper in the anonymous namespace, `protectReturnedPlayer`, which both return paths call. A new member function would have to be declared in the class, and the helper needs only public members of `Player`.

The level may grant protection itself while it handles the death. The comment in `AfterDying` already allows for that, because `_invulnerableTime` was zeroed when dying began. I considered calling `ExtendInvulnerability` in every case, but it can turn a protection without any effect into a blinking one. It is simpler to leave a running time entirely alone, so the helper does nothing when `_invulnerableTime` is above 0.

A blink that the player relies on must also mean what it shows, and here the warp code has a gap. `EndWarpArrival` clears `Invulnerable` without looking at `_invulnerableTime`, and the Legacy branch of `ArriveFromWarp` does the same. A player who returns to a checkpoint and steps into a nearby warp would arrive still blinking but open to damage. The same already happens today to a player who warps while an invulnerability from a pick-up is running.

The condition that `AfterDying` uses is the right one for all these places: clear the flag only if no time is left. I move it into a second helper, `endUntimedInvulnerability`, and use it in `AfterDying`, `Respawn`, `EndWarpArrival` and `ArriveFromWarp`. A flag that was set without a time is still cleared exactly where it is today. A flag with time left stays until the countdown ends it, which is probably done in the timer code through `SetInvulnerability`.

There is one more consequence of handing out more blinking. `PlayDyingSequence` zeroes `_invulnerableTime` directly, because `SetInvulnerability` would also clear the flag that `OnPerish` has just set. That shortcut skips the visible side of ending the effect. If a kill zone, which ignores invulnerability, catches the player in a frame where the blink has hidden the sprite, the dying sequence begins with the renderer switched off. The checkpoint code around the flag does not switch it on again either. I therefore reset `_invulnerableTrailTime` and call `SetVisitEnabled(true)` next to the zeroed time.

Take a Reforged player who dies and returns at the checkpoint in a level whose hurt time is 180 frames and which grants nothing itself. With the present lines `_invulnerableTime` is 0, so the flag is cleared and a touch on the next frame costs health. With the new lines the flag is cleared first, then `SetInvulnerability(180, 1)` sets it again, and the same touch is ignored. In Legacy gameplay the result is still time 0 and no flag. If the level had granted 300 frames, the time would stay 300 with whatever effect the level chose.

Now take a player who finishes a warp with 200 frames of invulnerability left. With the present lines `EndWarpArrival` clears the flag while `_invulnerableTime` remains at 200, so the effect and the real protection disagree for those 200 frames. With the new lines the flag stays set. A player who arrives with a time of 0 loses the flag in both versions, so an ordinary warp ends as vulnerable as before.

The Legacy arrival needs care because it releases the player twice: once at once in `ArriveFromWarp`, and again when the animation ends and `EndWarpArrival` runs. Protection picked up between those two moments is wiped by the second release at present. Since both now check the remaining time, it survives. The gravity handling beside these checks is independent of the flag and stays as it is.

Both return paths keep the same order. The flag that dying left behind goes first, and only then does the new protection set it, because without the clearing a level with a hurt time of 0 would leave the player invulnerable without any countdown. In `Respawn` the protection comes last, after `ClearMovementBookkeeping()`, and the return value stays true. One thing I leave alone is a time that runs out in the middle of a warp; whether the flag then drops before the arrival still has to be checked in the timer code.

Tests should pin down both return paths in Reforged gameplay: the flag is set, `_invulnerableTime` equals the hurt time, and an ordinary hit is refused. The Legacy counterparts should find the flag clear, and a hurt time of 0 should leave it clear in Reforged as well. A level that grants its own time in `HandlePlayerDied` should find that time untouched. For warps, one case with time left and one without should check the flag after the arrival in each rule set. A last case should start dying with the renderer hidden and expect it to be visible again.

@@ -46,6 +46,32 @@
 		bool hasFlag(WarpFlags flags, WarpFlags flag) noexcept
 		{
 			return (std::uint32_t(flags) & std::uint32_t(flag)) != 0;
+		}
+
+		// Ends an invulnerability that was set without a time, as warps and dying do. One that
+		// still has time left keeps its flag, so a player who is seen blinking or trailing is
+		// really protected until the countdown ends.
+		void endUntimedInvulnerability(Player& player) noexcept
+		{
+			if (!(player._invulnerableTime > 0.0f)) {
+				player.SetState(ActorState::Invulnerable, false);
+			}
+		}
+
+		// A moment of blinking protection for a player who has just come back from dying, so that
+		// an enemy waiting at the spot can't hurt it at once. It lasts as long as the protection
+		// after a hit; a level whose time for that is 0 gives none here either.
+		void protectReturnedPlayer(Player& player)
+		{
+			// Legacy gameplay has no such protection.
+			if (player._level == nullptr || !player._level->IsReforged()) {
+				return;
+			}
+			// What the level has granted itself stays as it is, both its time and its effect.
+			if (player._invulnerableTime > 0.0f) {
+				return;
+			}
+			player.SetInvulnerability(player._level->GetHurtInvulnerableTime(), 1);
 		}
 	}
 
@@ -332,6 +358,10 @@
 		// Zeroed directly, because SetInvulnerability would also clear the Invulnerable flag that
 		// OnPerish has just set.
 		_invulnerableTime = 0.0f;
+		// The effect has to end here along with the time: a blink may have hidden the sprite at
+		// this very moment, and nothing would bring it back for the dying animation.
+		_invulnerableTrailTime = NoInvulnerableTrail;
+		_renderer.SetVisitEnabled(true);
 		_poleCooldown = 0.0f;
 		_lastEventTile = NoEventTile;
 		_isOnPole = false;
@@ -425,10 +455,10 @@
 		if (_level->HandlePlayerDied(this, nullptr)) {
 			_hitPoints = _maxHitPoints;
 			// The time was zeroed when dying began, so a positive one was granted since then, and
-			// its flag has to stay.
-			if (!(_invulnerableTime > 0.0f)) {
-				SetState(ActorState::Invulnerable, false);
-			}
+			// its flag has to stay. Otherwise the flag from dying goes first, and only then may the
+			// protection set it again, this time with a countdown.
+			endUntimedInvulnerability(*this);
+			protectReturnedPlayer(*this);
 			SetState(AliveBits, true);
 			_controllable = true;
 			SetPosition(_checkpointPos);
@@ -456,9 +486,12 @@
 		SetPosition(pos);
 		_controllable = true;
 		_renderer.SetVisitEnabled(true);
-		SetState(ActorState::Invulnerable, false);
+		// The flag the player waited with has no time; protection granted during the wait has one
+		// and stays.
+		endUntimedInvulnerability(*this);
 		SetState(ActorState::Gravity | ActorState::ActorCollisions | ActorState::TileCollisions, true);
 		ClearMovementBookkeeping();
+		protectReturnedPlayer(*this);
 		return true;
 	}
 
@@ -716,10 +749,11 @@
 	}
 
 	// Gives back what PrepareForWarp took. Gravity stays off while a modifier or copter time still
-	// carries the player, and a frozen arrival gets its control back from the thaw instead.
+	// carries the player, and a frozen arrival gets its control back from the thaw instead. An
+	// invulnerability with time left is not the warp's to end: it goes on after the arrival.
 	void Player::EndWarpArrival(WarpFlags flags)
 	{
-		SetState(ActorState::Invulnerable, false);
+		endUntimedInvulnerability(*this);
 		if (_activeModifier == Modifier::None && !(_copterFramesLeft > 0.0f)) {
 			SetState(ActorState::Gravity, true);
 		}
@@ -752,8 +786,9 @@
 		_controllableTimeout = 0.0f;
 		SetUncancellableTransition(_isFreefall ? WarpInFallingTransition : WarpInTransition, [this, flags]() { EndWarpArrival(flags); });
 		if (!_level->IsReforged() && !hasFlag(flags, WarpFlags::Freeze)) {
-			// Legacy gameplay gives the player back at once, after a moment's pause.
-			SetState(ActorState::Invulnerable, false);
+			// Legacy gameplay gives the player back at once, after a moment's pause. Only the
+			// warp's own invulnerability ends with that, not one that still has time left.
+			endUntimedInvulnerability(*this);
 			if (_activeModifier == Modifier::None && !(_copterFramesLeft > 0.0f)) {
 				SetState(ActorState::Gravity, true);
 			}
